When a toggle group must have one toggle on and none is, it switches on the first one in the list, even if that toggle is not interactable, such as a locked tab. The group should start on the first interactable toggle, and on the first toggle if none is interactable.

When switching off is not allowed and `AnyTogglesOn()` is false, `EnsureValidState` walks `_toggles`, skips dead references, calls `SetIsOn(true)` on the first live toggle and stops. It never looks at `Interactable()`. A game that marks the first tab of a menu as not interactable still gets that tab selected by default, although the user could not have chosen it by tapping.

The choice needs two answers from one pass over the list: the first interactable toggle, and the first live toggle as a fallback. I put this in a small helper beside `AsToggle`, so that picking a toggle is separate from switching it on. The fallback matters because the group's rule still requires one toggle on, so a group whose toggles are all locked must behave as it does now. I test `Interactable()` and not `IsInteractable()`, because the latter also depends on the canvas groups above. A panel that blocks input for a moment, say while it fades in, would make every toggle look unavailable, and the fallback would then pick the locked first tab again.

Take toggles A, B and C, all off, with A not interactable. The present loop switches A on; with the new choice B goes on. If B and C are not interactable either, A goes on in both cases. If all three are interactable, A also goes on in both cases. With no live toggles the helper returns null and nothing is switched on. The present loop ends right after `SetIsOn` because a listener may change the list during the call. That stays safe, since the helper has finished iterating before `SetIsOn` runs.

A toggle that is already on keeps its place even when it is not interactable, because the choice is made only when none is on. Tests should pin down the locked first toggle, the group with every toggle locked, and a locked toggle that is already on. The class comment in the header says that the first toggle is switched on, so its wording should be refined separately to mention interactable toggles.

@@ -17,6 +17,19 @@
 // The cast holds because RegisterToggle, the only way into the list, takes a Toggle. A dead
 // reference gives null.
 Toggle* AsToggle(const Ref<Component>& ref) { return static_cast<Toggle*>(ref.Get()); }
+
+// The toggle to switch on when a group needs one: the first interactable one, else the first live
+// one, else null. Canvas groups are left out, as they often block input only for a while.
+Toggle* PickDefaultToggle(const std::vector<Ref<Component>>& toggles) {
+    Toggle* fallback = nullptr;
+    for (const auto& ref : toggles) {
+        Toggle* t = AsToggle(ref);
+        if (!t) continue;
+        if (t->Interactable()) return t;
+        if (!fallback) fallback = t;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -92,13 +105,8 @@
 
 void ToggleGroup::EnsureValidState() {
     if (!_allowSwitchOff && !AnyTogglesOn()) {
-        for (const auto& t : _toggles) {
-            if (!t) continue;
-            // A listener may change the list during this call, so the loop ends right after it
-            // instead of stepping on.
-            AsToggle(t)->SetIsOn(true);
-            break;
-        }
+        // Picked before the call, since a listener may change the list during it.
+        if (Toggle* pick = PickDefaultToggle(_toggles)) pick->SetIsOn(true);
     }
     // More than one on (set up that way before the group ran): the first one wins.
     Toggle* first = GetFirstActiveToggle();
